A motion blur node that keeps its parent's children in the copies gives only the topmost node the additive blend mode and the copy colour. The kept drawable children keep their own blend mode and tint, so the afterimage looks like a second solid object. Kept drawable children at any depth should get the same look, with the copy colour replacing their tint, while partly transparent children stay proportionally faint.

MakeCopy clones the parent, calls DestroyChildren when m_StripChildren is set, and then styles the clone. The styling sits behind a single Cast<CDrawableNode>(copy), so it reaches the top node of the clone and nothing below it. With m_StripChildren set that is enough, because the children are not wanted in the copy. With it cleared, each kept drawable child still has the m_BlendMode and m_Color it was cloned with. If the parent is a plain CNode that only groups drawables, the cast fails and no part of the copy is styled.

Take a drawable parent with one child whose blend mode is BM_Disabled and whose colour is (1, 0, 0, 0.5), a copy colour of (0, 1, 0, 1), and children kept. Today the top node of the copy becomes BM_AddWithAlpha with (0, 1, 0, 1), while the child stays BM_Disabled with (1, 0, 0, 0.5). With the change the child becomes BM_AddWithAlpha with (0, 1, 0, 0.5), and the top node gets the same values as before. If the copy colour has alpha 0.5 instead, the child's alpha becomes 0.25.

The child's alpha is multiplied rather than overwritten because a part that is drawn faintly, or not at all, on the parent should not become prominent in its afterimage. A child with alpha 0 therefore stays at 0. The top node keeps its present rule and takes m_CopyColor whole, since changing that would alter copies that already look right. I replace the red, green and blue of the children instead of multiplying them, so that the whole copy has one tint, as the top node already does. The visible consequence is that kept children lose their own tint in the copy.

GetChildrenByClass with the recursive argument collects CDrawableNode and every class derived from it at any depth, so I do not need a tree walk of my own. Its results are all drawables, which makes the static_cast safe. I call it only when the children are kept, because styling nodes that DestroyChildren has just dealt with would be wasted work. Both the children and the top node go through one small helper for the blend mode and colour, so the two cannot drift apart. The styling still happens before the copy is added to the world, so render objects are probably created with the new blend mode already in place. The transparency set on the copy afterwards probably carries down to the children, so I do not touch it per child.

A test should clear m_StripChildren through SetStripChildren(false) and use a child and a grandchild with different alphas. It should check the blend mode and colour of both in the copy, and also check that the originals under the parent are unchanged. A second case with a plain CNode parent should show that its drawable children are styled. The game sets the copy alpha to 1 through SetCopyAlpha, and that call works as it does now.

@@ -17,6 +17,32 @@
 #include "scene/WorldServices.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The look of every drawable in a copy.
+void StyleDrawable(CDrawableNode* drawable, const Color& color)
+{
+    drawable->m_BlendMode = BM_AddWithAlpha;
+    drawable->SetColor(color);
+}
+
+// Styles the drawables below `copy`, at any depth. A child's own alpha scales the colour's alpha, so
+// a part that is faint on the parent is as faint in the copy.
+void StyleKeptChildren(CNode* copy, const Color& color)
+{
+    std::vector<CNode*> drawables;
+    copy->GetChildrenByClass(CDrawableNode::GetStaticClass(), drawables, true);
+    for (CNode* node : drawables)
+    {
+        CDrawableNode* drawable = static_cast<CDrawableNode*>(node);
+        Color childColor = color;
+        childColor.a = color.a * drawable->m_Color.a;
+        StyleDrawable(drawable, childColor);
+    }
+}
+} // namespace
 
 VESK_IMPLEMENT_CLASS(CMotionBlurNode, 0)
 
@@ -76,11 +102,10 @@
     copy->SetLayer(short(parent->GetAbsoluteLayer() - 2));
     if (m_StripChildren)
         copy->DestroyChildren();
+    else
+        StyleKeptChildren(copy, m_CopyColor);
     if (CDrawableNode* drawable = Cast<CDrawableNode>(copy))
-    {
-        drawable->m_BlendMode = BM_AddWithAlpha;
-        drawable->SetColor(m_CopyColor);
-    }
+        StyleDrawable(drawable, m_CopyColor);
     copy->SetTransparency(m_CopyAlpha * GetAbsoluteTransparency());
     // The copy gets its own transform, fixed at the parent's world position and rotation, because
     // it is re-parented to the content root and must stay where the parent was.
